SetBitmapBits and GetBitmapBits are documented to exchange little-endian RGB565 data, but they copy the pixels in whatever byte order the machine uses. On a big-endian host, every pixel loaded from such data gets its two bytes swapped, so colours come out wrong, and pixels read back out are not little-endian either. Make both calls honour the little-endian layout on big-endian hosts too, including when the byte count is odd and ends in the middle of a pixel. Little-endian hosts must keep their present results and their plain block copy, and the returned byte counts must stay as they are.

SetBitmapBits and GetBitmapBits both go through TransferBits and hand it a lambda that does a single std::memcpy between the caller's buffer and the bitmap's uint16_t pixels. That copy preserves bytes, not values. The interface describes the data given to SetBitmapBits as little-endian RGB565 pixels, so the memcpy is right only where the machine itself stores the low byte of a uint16_t first.

The mismatch is easy to miss because a round trip hides it. If a big-endian host sets some bytes and gets them back, both copies keep the bytes in the same order and the caller receives what it supplied. The error appears when something treats a pixel as a number, as Bitmap::Pixel does, or when software drawing has written a pixel as a number and GetBitmapBits then exports it.

A pure red pixel shows it. Its value is 0xF800, so in little-endian data it is the byte 0x00 followed by 0xF8. On a big-endian host the present memcpy leaves those two bytes in that order, and the uint16_t reads as 0x00F8, which is mostly blue. With the conversion in place, the first byte becomes the low half and the second the high half, so the pixel is 0xF800 on either kind of host.

The other direction fails in the same way. A green pixel held as 0x07E0 leaves a big-endian host today as 0x07 followed by 0xE0, and a consumer expecting little-endian data reads that as 0xE007. The new code writes 0xE0 first and 0x07 second. I treat GetBitmapBits as the mirror of SetBitmapBits, because converting only on the way in would break the round trip that works now.

I put the conversion in two helpers, PixelsFromLittleEndian and PixelsToLittleEndian, and call them from the two lambdas. TransferBits already takes the copy step as a parameter, so its handle checks, clamping and locking need no new logic. Converting inside TransferBits would force it to know the direction, which is exactly what the Copy parameter keeps out of it.

Another possibility is to keep pixels in little-endian order in memory and leave the memcpy alone. That would push the problem onto whatever reads or writes pixels through the uint16_t pointers, since each such place would have to swap for itself. Pixels as native numbers and bytes as little-endian at the boundary is the smaller and safer rule, and I state it at the top of the source so that later code follows it.

The helpers build and split each value with shifts on unsigned char data, so the loops give the correct result whatever the host order is. They also avoid reading the caller's memory through a uint16_t pointer, which matters because the void pointer carries no promise of alignment. A memcpy followed by swapping in place would work for the bitmap side, but on the way out it would touch the caller's buffer as uint16_t and run into that alignment question.

Since the loops are correct everywhere, I could drop the memcpy entirely. I keep it for little-endian hosts because bitmaps can be large and the copy runs while the bitmap's lock is held, so a block copy is the better choice where the bytes already match. HostIsLittleEndian decides by storing the value 1 in a uint16_t and examining its first byte. This needs no compiler-specific macro and no newer standard header, and an optimising compiler can probably reduce it to a constant.

An odd byte count needs care, because the count is in bytes and may stop after half a pixel. On a little-endian host, one byte 0xFF copied over a pixel holding 0x1234 gives 0x12FF, since the first byte is the low one. A big-endian memcpy replaces the high byte instead and gives 0xFF34. The new code merges the final single byte into the low half and keeps the high half, so the result is 0x12FF there as well. On the way out, an odd count writes the low byte of the last pixel and nothing beyond it.

That last half pixel is also where an out-of-bounds access could creep in, so I checked it against the clamp. The count is the smaller of the requested bytes and the bitmap's size, and that size is always even because each pixel takes two bytes. An odd count is therefore smaller than the bitmap's size, and the pixel at index count / 2 exists. For the 4 x 2 bitmap in the comment, asking for 100 bytes still clamps to 16, which the loop handles as eight whole pixels with no remainder.

Callers on little-endian hosts notice nothing, because they take the same memcpy with the same arguments. A caller on a big-endian host that passes an array of native uint16_t values relies on the undocumented order and would now see those values swapped. I think that is the right outcome given the documented format, but any such caller still has to be checked. The returned count is computed in TransferBits before the copy runs, so the conversion has no influence on it.

A test should describe its input as explicit bytes and its expectation as numbers, so that it means the same on every host. Setting 0x00, 0xF8 and expecting Pixel(0, 0) to be 0xF800 pins the way in, and writing 0x07E0 through Pixels and expecting 0xE0, 0x07 pins the way out. A three-byte transfer in each direction should confirm that the second pixel keeps its high byte and that the caller's fourth byte is untouched. On a little-endian machine these tests only exercise the memcpy path, so the loops are truly covered only when the same tests run on a big-endian build or under emulation.

@@ -1,4 +1,8 @@
 // Memory drawing contexts and RGB565 bitmaps.
+//
+// Pixels are held as uint16_t values in the machine's own byte order, so that drawing code can
+// treat them as numbers. The bytes that SetBitmapBits takes and GetBitmapBits gives are
+// little-endian on every machine; the conversion happens in those two calls.
 #include "platform/Drawing.h"
 
 #include "platform/LastError.h"
@@ -86,8 +90,57 @@
 
 namespace {
 
-// Checks the handles, then copies up to bytes bytes between the bitmap's pixels and the caller's
-// memory under the bitmap's lock.
+// Whether this machine stores the low byte of a uint16_t first, which is the order of the callers'
+// pixel data.
+bool HostIsLittleEndian()
+{
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Reads count bytes of little-endian RGB565 into pixels: the bytes 00 F8 become 0xF800, red. An
+// odd count ends in the middle of a pixel, which then gets a new low byte and keeps its high one.
+void PixelsFromLittleEndian(uint16_t* pixels, const void* bits, size_t count)
+{
+    if (HostIsLittleEndian()) {
+        std::memcpy(pixels, bits, count);
+        return;
+    }
+    // Byte by byte, as the caller's memory need not be aligned for uint16_t.
+    const unsigned char* source = static_cast<const unsigned char*>(bits);
+    const size_t whole = count / 2;
+    for (size_t i = 0; i < whole; ++i) {
+        pixels[i] = static_cast<uint16_t>(source[2 * i] | (source[2 * i + 1] << 8));
+    }
+    if (count % 2 != 0) {
+        pixels[whole] = static_cast<uint16_t>((pixels[whole] & 0xFF00) | source[2 * whole]);
+    }
+}
+
+// Writes the first count bytes of pixels as little-endian RGB565: 0xF800 becomes the bytes 00 F8.
+// An odd count ends with the low byte of the last pixel.
+void PixelsToLittleEndian(void* bits, const uint16_t* pixels, size_t count)
+{
+    if (HostIsLittleEndian()) {
+        std::memcpy(bits, pixels, count);
+        return;
+    }
+    unsigned char* target = static_cast<unsigned char*>(bits);
+    const size_t whole = count / 2;
+    for (size_t i = 0; i < whole; ++i) {
+        target[2 * i] = static_cast<unsigned char>(pixels[i] & 0xFF);
+        target[2 * i + 1] = static_cast<unsigned char>(pixels[i] >> 8);
+    }
+    if (count % 2 != 0) {
+        target[2 * whole] = static_cast<unsigned char>(pixels[whole] & 0xFF);
+    }
+}
+
+// Checks the handles, then has copy move up to bytes bytes between the bitmap's pixels and the
+// caller's memory under the bitmap's lock. copy gets the pixels and the number of bytes to move,
+// and takes care of the byte order.
 template <class Copy>
 int32_t TransferBits(const HBITMAP& bitmap, uint32_t bytes, const void* bits, Copy copy)
 {
@@ -100,7 +153,8 @@
         return 0;
     }
     // Clamps to the bitmap's size: for a 4 x 2 bitmap (16 bytes) and bytes 100, 16 are copied and
-    // returned; 6 bytes fill just the first three pixels.
+    // returned; 6 bytes fill just the first three pixels. The size is even, so an odd count is
+    // always below it and the pixel it ends in exists.
     const size_t count = std::min<size_t>(bytes, bitmap->SizeBytes());
     // Held across the copy so that a painter reading the pixels does not interleave with it.
     auto lock = bitmap->Lock();
@@ -112,12 +166,16 @@
 
 int32_t SetBitmapBits(const HBITMAP& bitmap, uint32_t bytes, const void* bits)
 {
-    return TransferBits(bitmap, bytes, bits, [bits](uint16_t* pixels, size_t count) { std::memcpy(pixels, bits, count); });
+    return TransferBits(bitmap, bytes, bits, [bits](uint16_t* pixels, size_t count) {
+        PixelsFromLittleEndian(pixels, bits, count);
+    });
 }
 
 int32_t GetBitmapBits(const HBITMAP& bitmap, uint32_t bytes, void* bits)
 {
-    return TransferBits(bitmap, bytes, bits, [bits](uint16_t* pixels, size_t count) { std::memcpy(bits, pixels, count); });
+    return TransferBits(bitmap, bytes, bits, [bits](const uint16_t* pixels, size_t count) {
+        PixelsToLittleEndian(bits, pixels, count);
+    });
 }
 
 // 16 for any dc, null or not, as every context here is a 16-bit memory context.
